When saving the system parameters to PARAM.db fails, the operator can still get notes that changes need a restart. That restart would bring the old parameters back and lose those changes. After a failed save, the apply step should not show the restart notes.

The result of saveSysParams is used only as the condition of the failure branch and is then forgotten. That branch prepares a text saying that the save failed and that a restart restores the old parameters. Step 12 knows nothing of this. It compares the old and new words and calls boxes.warn with MSG_NOTE_MAX_IMAGES_NEED_RESTART, MSG_NOTE_HARDWARE_CHANGE_RESTART or MSG_NOTE_PARAMS_NEED_RESTART whenever the matching words changed. After a failed save these notes contradict the failure text, because the new values exist only in memory and the next start reads the old ones from the file.

Take an ioComPort that goes from 1 to 2 while the save fails. Under the present lines the step prepares the failure text and later also shows MSG_NOTE_HARDWARE_CHANGE_RESTART. An operator who follows that note comes back with port 1. With the result kept in saved and step 12 depending on it, the note is left out and only the failure message remains. If the same change is saved successfully, saved is true and the hardware note appears exactly as before.

I keep the result in a local constant and put all three notes under one condition, since they share the same assumption that the next start reads the new record. Returning early from the failure branch would be wrong: the record is in force either way, so the pushes and the retrainReferences call between the save and the notes still have to run. Changing the return value is not needed either, because ApplyResult::Applied is documented as covering a failed save. The final repaintViews call stays outside the condition, so the views are repainted in both cases.

A test should make the save fail with a changed ioComPort, ngImageKeepCount or machineTypeSelected, and check that no restart note follows the failure message and that the result is still Applied. A second case with a working save should pin that each note still appears. The step is shared by the dialog and the paged screen, so both forms are worth running.

@@ -225,7 +225,8 @@
 
     // 10. The record is in force either way; a failed save only means it
     // will not come back after a restart, which the operator must know.
-    if (!saveSysParams(L, ParameterManager::instance()->paramQuery)) {
+    const bool saved = saveSysParams(L, ParameterManager::instance()->paramQuery);
+    if (!saved) {
         const QString text = tr("参数保存失败，重启后将恢复原来的参数！");
         qCritical().noquote() << "settings: PARAM.db was not written; the new parameters hold until the next start";
         if (window)
@@ -256,15 +257,19 @@
                                          stationsChanged && !locatorDone);
 
     // 12. Notes on what takes effect only at the next start.
-    if (differs(&SysParams::maxTemplateCount) || differs(&SysParams::ngImageKeepCount)
-        || differs(&SysParams::okImageKeepCount))
-        boxes.warn(messageText(MSG_NOTE_MAX_IMAGES_NEED_RESTART));
-    if (differs(&SysParams::ioComPort) || changed.colorCamera || differs(&SysParams::grayChannel)
-        || differs(&SysParams::disableLensOptimization))
-        boxes.warn(messageText(MSG_NOTE_HARDWARE_CHANGE_RESTART));
-    // The groups in use follow a new machine type only after a restart.
-    if (after.machineTypeSelected != before.machineType)
-        boxes.warn(messageText(MSG_NOTE_PARAMS_NEED_RESTART));
+    // After a failed save that start brings the old parameters back: a
+    // restart would lose the very change the note is about.
+    if (saved) {
+        if (differs(&SysParams::maxTemplateCount) || differs(&SysParams::ngImageKeepCount)
+            || differs(&SysParams::okImageKeepCount))
+            boxes.warn(messageText(MSG_NOTE_MAX_IMAGES_NEED_RESTART));
+        if (differs(&SysParams::ioComPort) || changed.colorCamera || differs(&SysParams::grayChannel)
+            || differs(&SysParams::disableLensOptimization))
+            boxes.warn(messageText(MSG_NOTE_HARDWARE_CHANGE_RESTART));
+        // The groups in use follow a new machine type only after a restart.
+        if (after.machineTypeSelected != before.machineType)
+            boxes.warn(messageText(MSG_NOTE_PARAMS_NEED_RESTART));
+    }
 
     repaintViews(views);
     return ApplyResult::Applied;
